Song titles are cleaned of upload descriptions such as "Official Music Video" only when these stand in brackets. "Song - Official Video" on an artist's channel is therefore read as a track called "Official Video", and the lyrics lookup gets the wrong names.

Official video or audio labels and "Lyric Video" should also be dropped without brackets, at the end of a title or before "ft. Someone". A leading section before a "|" that merely describes the upload, or is empty, should be passed over. A bracketed upload note containing a dash, or a nested one like "(Official [4K] Video)", should go too. Titles on "Topic" channels keep their present handling.

What fromVideo works out goes to the lyrics lookup for a video, so a wrong artist or title probably means no lyrics or the wrong ones. Today cleaned strips noise brackets, a featuring credit and surrounding quotes. It has no step for a description written without brackets, although uploads commonly carry "Official Video" as plain text.

The damage is worst when a dash comes before the description. For the title "Song - Official Video", text is the whole title, because there is no bar in it. The dash expression then matches " - " and separates "Song" from "Official Video", so the song's name lands on the artist's side and the description becomes the title. With my change text is just "Song", the dash expression finds nothing, and the channel can supply the artist. This is why the label goes before the split: the dash in front of it is removed along with it, so that dash can no longer split the title.

The bar has a similar weakness. The current line always takes section 0, so "Official Video | Artist - Song" gives the text "Official Video " and the actual song is thrown away. I want the first section that still has something left after cleaning. In this example the first section is reduced to a space, which cleaned turns into an empty string, so songPart moves on and returns " Artist - Song". The dash expression then separates "Artist" from "Song". A title like "Artist - Song | Album" still uses its first section, as it does now.

I could reuse the loose word list that decides which brackets are noise, but it is too broad for plain text. Inside brackets a lone "video" or "audio" is a strong hint, whereas outside them it can be part of the song's name. So withoutUploadLabel asks for "official" followed by a kind of upload, with optional words such as "music" or "HD" between them, or for "lyric video" or "lyrics video". Quality marks such as "4K" are also accepted after such a label. The label must also start the text or follow a space, a colon or a dash, so "Unofficial Video" is left alone. I leave out a bare "Music Video", because that could be a song's own name.

Position matters as well. The label has to be followed by the end of the text or by a featuring credit, so the same words in the middle of a name survive. For "Artist - Song Official Video ft. Someone" the label goes first, which leaves "Artist - Song ft. Someone", and withoutFeaturing removes the credit later as it does today. Checking cleaned(song) for emptiness, not song itself, also covers a section that holds just a label and a credit.

Brackets have to be removed before the label is looked for, otherwise "Song Official Video [HD]" would not end in a label. That order has two side effects that I want. In "Song (Official Video - HD)" the dash currently splits the title inside the bracket, and now the whole note is gone before the split. A nested note such as "(Official [4K] Video)" loses its inner bracket in songPart and its outer one when cleaned runs again.

If each section only describes the upload, songPart returns the first one untouched. A video titled just "Official Video" therefore keeps that title instead of ending up with an empty one. The early return for a topic channel comes before songPart is called and still passes the full title to cleaned, which fits its comment that a label's release keeps its whole title. File names probably gain the same cleaning through fromVideo, which is worth a test of its own.

Tests should pin down the dash and bar examples, a label before a featuring credit, and both bracket cases. They should also hold the boundaries: "Unofficial Video", a name ending in a lone "Video", a title that is nothing but a label, and a topic channel whose title ends in "Official Audio". The public signatures stay as they are, so both lyrics sources compile unchanged.

@@ -2,6 +2,7 @@
 
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace {
 
@@ -26,6 +27,21 @@
     return kept + text.mid(from);
 }
 
+// Descriptions of the upload without brackets: "Title Official Music Video", "Title - Official
+// Audio HD", "Title Lyric Video", at the end or before "ft. Someone". A lone "Video", "Audio" or
+// "Lyrics" stays, as it may belong to the song's name.
+QString withoutUploadLabel(QString text) {
+    static const QRegularExpression label(
+        QStringLiteral("(^|[\\s:–—-]+)"
+                       "(official\\s+((music|lyrics?|hd|4k)\\s+)*"
+                       "(video|audio|visuali[sz]er|mv|m/v)|"
+                       "lyrics?\\s+video)"
+                       "(\\s+(hd|hq|4k))*"
+                       "(?=\\s*\\z|\\s+(feat\\.?|ft\\.|featuring)\\s)"),
+        QRegularExpression::CaseInsensitiveOption);
+    return text.remove(label);
+}
+
 // "Title ft. Someone" and "Title feat. Someone" without brackets.
 QString withoutFeaturing(QString text) {
     static const QRegularExpression featuring(
@@ -42,6 +58,21 @@
 
 QString cleaned(const QString& text) {
     return withoutQuotes(withoutFeaturing(withoutNoiseBrackets(text)).simplified());
+}
+
+// The section of a title with bars that names the song, without what describes the upload. It is
+// the first one ("Artist - Title | Album") unless that has nothing else to say
+// ("Official Video | Artist - Title").
+QString songPart(const QString& title) {
+    const QStringList parts = title.split(QLatin1Char('|'));
+    for (const QString& part : parts) {
+        // Brackets first: "Title Official Video [HD]" ends in its label only without them.
+        const QString song = withoutUploadLabel(withoutNoiseBrackets(part));
+        if (!cleaned(song).isEmpty())
+            return song;
+    }
+    // Nothing but descriptions: better the first of them than no title.
+    return parts.first();
 }
 
 // "Artist - Topic" (YouTube's channels of a label's releases) and "ArtistVEVO".
@@ -68,8 +99,8 @@
     // A label's release keeps its whole title: "Song - Remastered 2011" is the song's name.
     if (topic)
         return {channelArtist, cleaned(title)};
-    // "Artist - Title | Album" or "Title | Channel": the part before the bar.
-    QString text = title.section(QLatin1Char('|'), 0, 0);
+    // Before the split, or "Title - Official Video" would be a song called "Official Video".
+    const QString text = songPart(title);
     static const QRegularExpression dash(QStringLiteral("\\s+[-–—]\\s*|\\s*[-–—]\\s+"));
     const QRegularExpressionMatch split = dash.match(text);
     if (split.hasMatch()) {
